On Windows, an output file that has hard links is not reported as one to rewrite in place. Renaming a new file over it separates that name from its links, and the other names keep the old text. Report a regular file with more than one hard link as in-place, as the POSIX side does, so that links a user set up survive regeneration.

On Windows, `fileState` fills only `regular` and `readOnly`, both from the mask that `GetFileAttributesA` returns. `inPlace` keeps its default of false, although the header defines it as the case where renaming over the file would lose what the user set on it. A hard link is such a case: a rename moves a new file under one name, while the other names still refer to the old file and its old text. The POSIX version already sets `inPlace` when `st_nlink > 1`, so the same setup gets a different answer on each platform.

The cause is that the attribute mask has no bit for hard links, so no test on `attributes` can find them. The link count has to come from an open handle. I add a helper, `hasOtherNames`, that opens the path, calls `GetFileInformationByHandle` and compares `nNumberOfLinks` with 1. `carriesUserAttributes` is the other candidate, but its contract covers ACLs and extended attributes, and a link count is neither. Setting `inPlace` directly in `fileState` also matches where POSIX makes the decision. The writer already has in-place operations on Windows, such as `openForRewrite` and `writeAt`, and it probably chooses them from this flag, which still has to be checked in the writer.

The open should disturb nobody. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the short-lived handle neither needs read access to the contents nor stands in the way of another program's open. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the query on the file itself if a link takes its place between the two calls. The helper runs only when `state.regular` is true, so directories and reparse points cost no extra open and keep `inPlace` false. If the open or the query fails, the answer is false, which is what `fileState` reports today. A failed query is no reason to refuse a write that may well succeed.

Take `Icons.as` with a second name `shared\Icons.as` created by `mklink /H`. Today `fileState` gives `regular` true and `inPlace` false for it. With the link count of 2, it gives `inPlace` true. For an ordinary file the count is 1, the comparison `1 > 1` is false, and the state is the same as before. A missing path still returns at the `INVALID_FILE_ATTRIBUTES` check, before any handle is opened. The visible cost is that a linked file probably loses the one-step replacement, which is the price of keeping its links.

A test should create a file, check that `inPlace` is false, add a second name with `CreateHardLinkA`, and expect true for both names. Deleting one name should bring the other back to false. A directory and a missing path should both keep `inPlace` false. A test through the writer could also confirm that the second name reads the new text after regeneration.

@@ -62,6 +62,22 @@
 
 int lastError() { return errnoOf(GetLastError()); }
 
+// True when the file has a further name, a hard link (`mklink /H`): a rename
+// over this name would leave the others with the old text. The attributes do
+// not tell, so the file is opened, for them alone and shared in every way, to
+// stand in no other program's way. Where it cannot be asked, it is taken to
+// have one name.
+bool hasOtherNames(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known && info.nNumberOfLinks > 1;
+}
+
 }  // namespace
 
 std::string_view fileBytes(std::string_view text, std::string& scratch) {
@@ -79,6 +95,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return state;
   state.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   state.readOnly = state.regular && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Written in place, a file with hard links stays one file under all its names.
+  state.inPlace = state.regular && hasOtherNames(path);
   return state;
 }
 
